Several earnings release tests check only the figure they are about and ignore the other figures in the same text. A parser that lost net income, copied a diluted figure into the basic one, or reported an outlook amount as a guidance field could still pass them. Two of the four guidance fields have no check where guidance is tested. Please make these tests also check the neighbouring figures, cover table rows that lack one figure while another is present, and cover outlook text before and after reported results. Existing expectations stay, and the parser itself is not to change.

The weakness is in what the tests look at, not in the parser. The loop over the revenue amounts appends " ... net income of $1 " to each text, asserts that a release comes back, and then compares `revenue` alone. The loop over the per-share figures appends `kGate` and "$1 ", and then compares `eps_diluted` alone. Each text therefore settles more than one figure, but a wrong value in the second figure goes unnoticed.

Take "Total revenue of $1.2 billion" as an example. With the appended sentence, the right result is a `revenue` of 1.2e9 and a `net_income` of 1. If the parser returned 1.2e9 with no net income, or with net income also at 1.2e9, the present lines would pass. With `net_income` compared to 1.0 as well, both mistakes fail and the message shows the text that caused them.

The per-share loop has the same gap in a worse place, because the two per-share figures are easy to confuse. For "$0.45 per diluted share" the present lines accept any `eps_basic`, including 0.45. None of the text visible in that loop's input names a basic figure, and the header allows a basic figure from the net income sentence only when a figure there is followed by "per share". So `eps_basic` has to be absent. The "$1 " after the net income label is that label's amount, so `net_income` has to be 1.

The period loop is similar. Its text ends in "Revenue was $7 million; net income", yet only the date and the fiscal period are compared. Expecting 7e6 for `revenue` and nothing for `net_income` pins that a date before the sentence does not disturb the revenue amount. It also pins that an amount standing before the net income label is not taken for net income.

The table case with a "$" at the end of its row has a different problem. It expects all three figures to be absent, and `parse_earnings_release` returns no release at all without a revenue, net income or diluted figure. That outcome cannot say which rule was at work: a document refused for any other reason looks the same. I keep this case and put similar rows beside a figure that is present. For the Revenue row followed by "Net income was $3.", the release must exist, with `net_income` at 3 and `revenue` absent. The mirrored case has the empty "$" in the net income row, and a third has a revenue row with no "$" at all beside a net income of 3,100.

For amounts that are no stated figure, the appended sentence contains both "less than $1 million" and "$0.10 per diluted share". The release exists in the absent-revenue cases because of that diluted figure, so I compare it with 0.10 directly. I also want `eps_basic` absent there, since a par value is written "per share" and could pass for a basic figure. New texts with a par value, a closing price, a dashed range and a threshold have no later revenue figure, so they show that a rejected amount leaves nothing behind instead of being used as a last resort.

Guidance is the remaining hole. The header says that all four guidance fields are always absent, but the present checks name only `guidance_revenue_low` and `guidance_eps_high`. A value in `guidance_revenue_high` or `guidance_eps_low` would pass there, so both get the same check. I also want text that really speaks of guidance, because that is where a value would most plausibly appear.

For that I use one outlook sentence, "$11 million to $12 million", and two sentences of results, joined in both orders. When the outlook comes first, its range has to give way to the later "Revenue was $10 million". When it comes last, the first revenue occurrence already has its amount. Both orders must give 10e6, 2e6, 0.25 and 0.24, and no guidance field. Looping over the two orders keeps the expectations in one place, and the text goes into each failure message.

I considered adding net income and basic columns to every case table. In the loops where I add a check, the expected value is the same for every text, because the loop itself appends the sentence that settles it, so a column would repeat one constant per row. Testing `labelled_amount` and `labelled_per_share` directly is another option, but it would not catch a value put into the wrong field of the release, which is the mistake at issue here.

The expected values rest on the documented rules in the header and on figures written in the texts. I leave out the basic per-share label, because the exact wording it accepts would still have to be checked in the parser. No existing comparison is dropped or weakened, and no new include is needed, since the cases use only the types and the parse function that the tests already use.

@@ -40,6 +40,8 @@
         parse_earnings_release(c.text + " ... net income of $1 " + kGate);
     ASSERT_TRUE(release.has_value()) << c.text;
     EXPECT_EQ(release->revenue, c.revenue) << c.text;
+    // The appended amount is net income's, whatever revenue gives.
+    EXPECT_EQ(release->net_income, 1.0) << c.text;
   }
 }
 
@@ -78,6 +80,10 @@
   for (const auto& c : cases) {
     std::optional<EarningsRelease> release = parse_earnings_release(c.text + kGate + "$1 ");
     ASSERT_TRUE(release.has_value()) << c.text;
+    // A diluted figure is no basic one, and the "$1" after the gate's labels
+    // is net income, not a per-share figure.
+    EXPECT_EQ(release->eps_basic, std::nullopt) << c.text;
+    EXPECT_EQ(release->net_income, 1.0) << c.text;
     EXPECT_EQ(release->eps_diluted, c.diluted) << c.text;
   }
 }
@@ -153,6 +159,16 @@
       // A "$" that ends its row is not completed by the next row.
       {"<table><tr><td>Revenue</td><td>$</td></tr><tr><td>9</td></tr></table><p>net income</p>",
        std::nullopt, std::nullopt, std::nullopt},
+      // Beside a figure that is present, only the incomplete row's is missing.
+      {"<table><tr><td>Revenue</td><td>$</td></tr><tr><td>9</td></tr></table>"
+       "<p>Net income was $3.</p>",
+       std::nullopt, 3, std::nullopt},
+      {"<table><tr><td>Net income</td><td>$</td></tr><tr><td>9</td></tr></table>"
+       "<p>Revenue was $3.</p>",
+       3, std::nullopt, std::nullopt},
+      {"<table><tr><td>Revenue</td><td>41,500</td></tr><tr><td>Net income</td><td>$3,100</td>"
+       "</tr></table>",
+       std::nullopt, 3100, std::nullopt},
       // Per-share labels read their row alone, on both sides of the label.
       {"<table><tr><td>Revenue</td><td>$5</td></tr><tr><td>Basic</td><td>$0.89</td></tr>"
        "<tr><td>Per diluted share</td><td>$</td><td>0.88</td></tr></table><p>net income</p>",
@@ -197,6 +213,10 @@
       {"Revenue, at the last reported sale price of $9, rose. Revenue was $8.", 8},
       // Without a later occurrence with a figure: nothing.
       {"Revenue of $3.10 billion to $3.15 billion is our outlook.", std::nullopt},
+      {"Revenue guidance for next year is $3.10 – $3.15 billion.", std::nullopt},
+      {"Revenue of at least $4 million is expected next year.", std::nullopt},
+      {"Revenue per share of common stock, par value $0.01 per share, rose.", std::nullopt},
+      {"Revenue rose as the closing price reached $35.12.", std::nullopt},
       // A range or threshold after the first "$" does not count.
       {"Revenue was $3 million, up from $2 million.", 3e6},
   };
@@ -204,6 +224,9 @@
     std::optional<EarningsRelease> release = parse_earnings_release(
         c.text + " Net income of less than $1 million; $0.10 per diluted share.");
     ASSERT_TRUE(release.has_value()) << c.text;
+    // The diluted figure is read all the same; no other amount is a basic one.
+    EXPECT_EQ(release->eps_diluted, 0.10) << c.text;
+    EXPECT_EQ(release->eps_basic, std::nullopt) << c.text;
     EXPECT_EQ(release->revenue, c.revenue) << c.text;
     EXPECT_EQ(release->net_income, std::nullopt) << c.text;
   }
@@ -257,7 +280,28 @@
   EXPECT_FALSE(release->eps_basic.has_value());
   EXPECT_FALSE(release->eps_diluted.has_value());
   EXPECT_FALSE(release->guidance_revenue_low.has_value());
+  EXPECT_FALSE(release->guidance_revenue_high.has_value());
+  EXPECT_FALSE(release->guidance_eps_low.has_value());
   EXPECT_FALSE(release->guidance_eps_high.has_value());
+
+  // Guidance in the text fills no guidance field and passes for no reported
+  // figure, whether it comes before the results or after them.
+  const std::string guidance = "Revenue guidance for next year is $11 million to $12 million. ";
+  const std::string results =
+      "Revenue was $10 million. Net income was $2 million, or $0.25 per share, and $0.24 "
+      "diluted. ";
+  for (const std::string& text : {guidance + results, results + guidance}) {
+    release = parse_earnings_release(text);
+    ASSERT_TRUE(release.has_value()) << text;
+    EXPECT_EQ(release->revenue, 10e6) << text;
+    EXPECT_EQ(release->net_income, 2e6) << text;
+    EXPECT_EQ(release->eps_basic, 0.25) << text;
+    EXPECT_EQ(release->eps_diluted, 0.24) << text;
+    EXPECT_FALSE(release->guidance_revenue_low.has_value()) << text;
+    EXPECT_FALSE(release->guidance_revenue_high.has_value()) << text;
+    EXPECT_FALSE(release->guidance_eps_low.has_value()) << text;
+    EXPECT_FALSE(release->guidance_eps_high.has_value()) << text;
+  }
 }
 
 struct PeriodCase {
@@ -288,6 +332,9 @@
     std::optional<EarningsRelease> release =
         parse_earnings_release(c.text + " Revenue was $7 million; net income");
     ASSERT_TRUE(release.has_value()) << c.text;
+    // An amount before the net income label is not net income's.
+    EXPECT_EQ(release->revenue, 7e6) << c.text;
+    EXPECT_EQ(release->net_income, std::nullopt) << c.text;
     EXPECT_EQ(release->period_end_date, c.date) << c.text;
     EXPECT_EQ(release->fiscal_period, c.fiscal_period) << c.text;
   }
